When a store or a take-over replaces a file that is already cached and the body cannot be written, the earlier file stays in place but loses its recorded content type. From then on it is served with a type derived from its name, which can be wrong, for example for a JSON response whose path has no extension. A failed replacement should leave the earlier file with the content type it had before. If there was no earlier file, the failure should still leave no companion behind. The caller should still get the error of the failed body write.

Both `storeTo` and `takeOver` write the companion first and the body second. That order is deliberate, because a store that is cut short must not leave a new file to be served with a guessed type. The trouble is in the failure branch: when the body write fails, both functions call `fs::remove(companion)` and return the error. The comment in `storeTo` justifies this with "of no file", which holds only when nothing was cached at that path before.

If there was an earlier file, it survives the failure, because `fs::writeFileAtomic` leaves its target untouched unless the rename succeeds. Its companion does not survive: the new type has already replaced the old text, and the cleanup then deletes the companion altogether. The earlier body is left without a recorded type, so `typeOfCompanion` gets an empty text and falls back to `contentType(full)`. A rename can plausibly fail on Windows while another process holds the target open, and a full disk can fail the write on any platform.

Take a file at `/api/list` stored with `application/json`, and a second store with `text/html` whose body write fails. Under the present lines the companion goes from `application/json` to `text/html` and is then removed. The old JSON is read back as `application/octet-stream`, since the name has no extension. Under the new lines the text `application/json` is read before the companion is overwritten and written back after the failure, so the old body keeps its type. For a path with no earlier file, nothing is kept and the companion is removed, exactly as now.

Writing the body first would avoid the rollback, but it would give up the protection that the existing comment describes: a crash between the two writes would leave a new file with no type or with the old one. Simply not removing the companion is no better, because the old body would then be served with the new type. Keeping the order and remembering the earlier text is the smallest change that covers both cases. Since the two functions need the same steps, I put them in one small class, `CompanionBackup`, in the anonymous namespace. It reads in its constructor and writes back in `restore`.

The backup has to be taken before the companion is written, and only when it belongs to something. A companion with no file beside it is an orphan, and the present cleanup deletes it, so the constructor first calls `fs::stat` on the content file and keeps nothing if that fails or finds a directory. If the earlier file has no companion, or one that cannot be read, nothing is kept either. Removal is then the right outcome, because such a file was already being typed by its name.

Restoring can fail too, most likely for the same reason as the body write. In that case `restore` removes the companion, so the old body falls back to the type from its name rather than carrying the type of a body that never arrived. The caller still receives the original error, since that is the failure that matters. `storeTo` passes its own `flush` on, so a deferred store does not gain a durable write on its failure path, while `takeOver` restores durably, like the default of `fs::writeFileAtomic`.

The cost is one `stat` per call, plus a read of a short companion when a file already exists. Prefetching and reuse work on a staging directory, where the target is probably new in most cases, so they should usually pay only for the `stat`. Neither function takes a lock, and two concurrent stores of one path can still interleave around a failure. The present removal has the same weakness, and I do not try to solve it here.

A test should store a file with a type that its name does not suggest, make a take-over onto it fail by using a source whose body is missing, and check that both body and type read back as before. A second case should make the body write fail where no file existed, for instance with a directory at the target, and check that no companion remains. Both should also check that an error is returned.

@@ -36,6 +36,35 @@
   return type.empty() ? contentType(full) : type;
 }
 
+// The companion of a cached file that is about to be replaced, so that the
+// file keeps its content type when the replacement fails.
+class CompanionBackup {
+ public:
+  // Reads the companion of `full` as it stands now. One without a file
+  // beside it belongs to nothing and is not kept.
+  explicit CompanionBackup(const std::string& full) : path_(Layout::companionOf(full)) {
+    auto [info, statErr] = fs::stat(full);
+    if (statErr || info.isDir) return;
+    auto [text, readErr] = fs::readFile(path_);
+    if (readErr) return;
+    text_ = std::move(text);
+    kept_ = true;
+  }
+
+  // Puts the kept companion back. With none kept, or when it cannot be
+  // written, the companion is removed: the type of a body that never arrived
+  // must not stay beside the earlier file.
+  void restore(fs::Flush flush) const {
+    if (kept_ && !fs::writeFileAtomic(path_, text_, kStoreFilePerm, flush)) return;
+    (void)fs::remove(path_);
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 const Error errIllegalPath = newError("非法路径");
@@ -56,9 +85,12 @@
   // write) leaves no file to serve with a type guessed from its name, and
   // the file is fetched again.
   const std::string companion = Layout::companionOf(full);
+  const CompanionBackup earlier(full);
   if (Error err = fs::writeFileAtomic(companion, companionOf(requestPath, ctype), kStoreFilePerm, flush)) return err;
   if (Error err = fs::writeFileAtomic(full, body, kStoreFilePerm, flush)) {
-    (void)fs::remove(companion);  // of no file: a later store writes its own
+    // A file stored earlier is still there and keeps its type; without one
+    // the companion goes, and a later store writes its own.
+    earlier.restore(flush);
     return err;
   }
   return Error();
@@ -84,12 +116,13 @@
   // The companion first, as a store writes it; one that is missing is
   // written with the type that the file is served with.
   const std::string companion = Layout::companionOf(target);
+  const CompanionBackup earlier(target);
   if (Error err = linkOrCopy(Layout::companionOf(source), companion)) {
     if (!isNotExist(err)) return err;
     if (Error werr = fs::writeFileAtomic(companion, readContentType(source), kStoreFilePerm)) return werr;
   }
   if (Error err = linkOrCopy(source, target)) {
-    (void)fs::remove(companion);
+    earlier.restore(fs::Flush::durable);  // as after a failed store
     return err;
   }
   return Error();
